When the configuration fuzz target finds a broken property, its report can mislead. The length of a list is measured before anything establishes that the list ends within its capacity, so an unterminated list makes the target itself read past the block. The comma check does not say which list broke, the termination check does not say which of three settings broke, and a refused file with a leftover list capacity is reported as not refused. Judge each text within its own capacity and have these reports name what broke. What passes today must still pass.

This target exists to turn a misbehaving loader into a clear statement of the broken property. `RequireList` undermines that in its first statement. It calls `strlen(list)` and only afterwards compares the length with `capacity`. If the loader ever leaves a list without a terminator inside its block, `strlen` has already walked beyond the block by the time the comparison runs. The check meant to catch that fault therefore commits an out-of-bounds read of its own.

What follows depends on the build. With a memory sanitizer, which is probably how the target runs, the report is an over-read inside the fuzz target, and the property text is never printed. Without one, `strlen` stops at whatever zero byte comes next, or faults if it reaches unmapped memory first. If it does stop, the length is at least the capacity, so the right message appears, but only by luck.

The three path settings are already handled better, because `memchr` with `PathCapacity` looks for the terminator and reads nothing past the buffer. Their weakness is the wording: the three conditions are joined into one `Require`, so a failure says that text settings are not terminated without saying whether it is `searchPath`, `baseUrl` or `skipListPath`. The comma check in `RequireList` has the same flaw, since its text is identical for file specs and exclude paths. The branch for files above `ConfigSizeLimit` goes further and can state something untrue: if `loaded` is 0 but `listCapacity` is not, the report claims that the file was not refused.

I want one bounded measurement that serves both the settings and the lists. `RequireTerminated` runs `memchr` over exactly the capacity it is given, fails if there is no zero byte, and otherwise returns the length. Returning the length matters, because the search path check also needs it and can then drop its separate `strlen`. A small `RequireText` puts the name of the text in front of the property. It builds the `std::string` only when the condition is false, so the many runs that pass pay nothing for the better message.

A smaller remedy would be to swap `strlen` for `strnlen` inside `RequireList`. That cures the over-read, but it leaves the same question, whether a text ends in its buffer, written in two different ways, and it does nothing for the reports. Changing `Require` itself to take a name is not an option either, because it lives in the shared support header and the other fuzz targets probably call it as it is. The helpers belong in this file's anonymous namespace.

Zero capacity needs care. `ResetSiteConfig` points both lists at an empty text, and an empty file is loaded with `listCapacity` 0, so a list can have no capacity and still be a valid pointer to a terminator. Passing 0 to `memchr` would find nothing and fail a correct loader. The present code demands length 0 in that case, which means that the first byte is zero. Searching one byte asks precisely the same thing. For any positive capacity, finding a zero byte within `capacity` bytes is equivalent to the present `length < capacity`, so the set of accepted lists does not change.

Take a four-byte file and suppose a faulty loader fills the file specs block with `a,b,` and no terminator. Today `strlen` examines index 4, which lies outside the four bytes of capacity, and the outcome is whatever that read causes. With the bounded search, `memchr` looks at indexes 0 to 3, finds no zero, and the run ends with "file specs: text terminated within its buffer". A correct list such as `a,` in the same four bytes has length 2 under both versions, its last byte is a comma, and it passes.

For the refusal, take a file of 51,201 bytes where the loader returns 0 but leaves `listCapacity` at 51201. The present condition is false and the message says that a file over 51,200 bytes is refused, although it was. With two separate checks, the first passes and the second reports that a refused file leaves the list capacity at zero. A loader that returns 1 for that file still gets the refusal message.

The remaining checks keep their meaning: the backslash at the end of a set search path and the absence of forward slashes in that path and in the exclude paths. The `strchr` calls are safe, because each one runs after its text is known to be terminated. The opening comment should also mention termination, since it lists what the target verifies. The inputs worth replaying are an empty file, a one-byte file, and files of 51,200 and 51,201 bytes, because they sit on the edges of the capacity and size rules.

@@ -1,6 +1,6 @@
-// The configuration loader on arbitrary file contents: no fault, both lists
-// released again, and a search path that always ends in a backslash once a
-// SEARCHPATH line has set it.
+// The configuration loader on arbitrary file contents: no fault, path settings
+// and lists terminated within their own buffers, both lists released again, and
+// a search path that always ends in a backslash once a SEARCHPATH line has set it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +38,27 @@
     return setup;
 }
 
-void RequireList(const char* list, int32_t capacity, const char* what)
+// A property of one text; the report names the text that breaks it.
+void RequireText(bool condition, const char* name, const char* what)
 {
-    const size_t length = strlen(list);
-    Require(capacity == 0 ? length == 0 : length < static_cast<size_t>(capacity), what);
-    Require(length == 0 || list[length - 1] == ',', "a list is empty or ends with a comma");
+    if (!condition) Fail((std::string(name) + ": " + what).c_str());
+}
+
+// The length of a text that must end within its capacity; no byte past the
+// capacity is read to find out.
+size_t RequireTerminated(const char* text, size_t capacity, const char* name)
+{
+    const void* const end = memchr(text, '\0', capacity);
+    RequireText(end != nullptr, name, "text terminated within its buffer");
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+void RequireList(const char* list, int32_t capacity, const char* name)
+{
+    // A list without capacity is still an empty text: its terminator alone.
+    const size_t readable = capacity == 0 ? 1 : static_cast<size_t>(capacity);
+    const size_t length = RequireTerminated(list, readable, name);
+    RequireText(length == 0 || list[length - 1] == ',', name, "list empty or ended by a comma");
 }
 
 }  // namespace
@@ -57,22 +73,23 @@
     strcpy(config.searchPath, UnsetSearchPath);
     const int loaded = LoadSiteConfig(setup.configPath.c_str(), &config);
     if (size > static_cast<size_t>(ConfigSizeLimit)) {
-        Require(loaded == 0 && config.listCapacity == 0, "a file over 51,200 bytes is refused");
+        Require(loaded == 0, "a file over 51,200 bytes is refused");
+        Require(config.listCapacity == 0, "a refused file leaves the list capacity at zero");
     } else {
         Require(loaded == 1, "a file of at most 51,200 bytes is loaded");
         Require(config.listCapacity == static_cast<int32_t>(size), "each list holds as many bytes as the file");
     }
 
-    Require(memchr(config.searchPath, '\0', PathCapacity) && memchr(config.baseUrl, '\0', PathCapacity) &&
-                memchr(config.skipListPath, '\0', PathCapacity),
-            "text settings terminated within their buffers");
+    const size_t searchPathLength = RequireTerminated(config.searchPath, PathCapacity, "search path");
+    RequireTerminated(config.baseUrl, PathCapacity, "base URL");
+    RequireTerminated(config.skipListPath, PathCapacity, "skip list path");
     if (strcmp(config.searchPath, UnsetSearchPath) != 0) {
-        const size_t length = strlen(config.searchPath);
-        Require(length > 0 && config.searchPath[length - 1] == '\\', "a set search path ends in a backslash");
+        Require(searchPathLength > 0 && config.searchPath[searchPathLength - 1] == '\\',
+                "a set search path ends in a backslash");
         Require(strchr(config.searchPath, '/') == nullptr, "a set search path holds no forward slash");
     }
-    RequireList(config.fileSpecs, config.listCapacity, "file specs fit their list");
-    RequireList(config.excludePaths, config.listCapacity, "exclude paths fit their list");
+    RequireList(config.fileSpecs, config.listCapacity, "file specs");
+    RequireList(config.excludePaths, config.listCapacity, "exclude paths");
     Require(strchr(config.excludePaths, '/') == nullptr, "exclude paths hold no forward slash");
 
     ReleaseSiteConfig(&config);
